An empty preset name is currently treated as a real preset. When the conduit asks for the dialog but leaves its preset name empty, the run tries to load an empty path instead of opening the dialog. An empty path handed to the launch suppresses the dialog as well. An empty name should mean that no preset is given. The conduit's dialog then opens on the persistent values, and its silent run applies the preset handed to the launch. With neither preset, that silent run must fail with 1009, so that the user's file isn't overwritten with unchosen values.

The run step takes a preset name from two places: the conduit's session, through GetPresetFromConduit, and the launch, through presetPath in the run context. In both places the present code only asks whether a name was delivered, not whether it says anything. GetPresetFromConduit answers 1009 for a missing name, but its contract says nothing about an empty one, so an empty name probably arrives as success with an empty path. For presetPath the code only tests the pointer, so a pointer to an empty string counts as a preset.

The conduit's dialog suffers most. RunInDialog reads the path and passes it straight to LoadPresetForDialog. With play mode 1 and an empty name, that call receives "" and probably fails because there is no such file. The run then returns the code before RunDialog is reached. The conduit asked for a dialog in which the user could choose the values, and the user gets no dialog at all. Having no preset to suggest is a reasonable state for a conduit, and the dialog doesn't need one.

For that case, skipping the load is enough. LoadPresetForDialog is what makes the controller keep a preset's values instead of loading the persistent ones at Run. If it isn't called, the dialog opens on the persistent values, as it does when the host asks for it. I move the reading and loading into LoadConduitPresetForDialog, next to LoadConduitPresetForPlayback, because the two branches now give an empty name different meanings, and each meaning deserves its own comment. A nonzero answer from GetPresetFromConduit still goes through Fail, so a missing or unreadable name ends the run as before.

The silent branch can't be as relaxed. The existing comment already explains why a preset that cannot be read fails the run: applying the initial values would hand them back over the user's file. The same holds for persistent values that nobody chose for this image. When the conduit's name is empty, I therefore look for the other explicit choice, the preset handed over to the launch, and load that one. If there is none either, the run fails with kLumakErrPrefsMissing, which is 1009, the code that GetPresetFromConduit uses for a missing name. I prefer that to letting LoadPreset fail on an empty path, because the code then states the actual cause and the outcome doesn't depend on how the loader treats "".

I could have called LoadForPlayback for the handed-over preset in that fallback. However, that step hides the launch progress window after the load, while LoadConduitPresetForPlayback is meant to keep it up until the apply ends. Putting the handed-over path into the local path and continuing to the same LoadPreset call preserves that, and a failed load is reported through Fail as it is for the conduit's own preset.

Reading the conduit's name earlier, in the decision taken before the first step, would also be possible, but it would change a case that works today. When the conduit asks for the dialog and the launch carries a real preset, RunMainDialog goes to RunSilently, which applies the launch's preset without consulting the conduit's name. An early read would add a way for that run to fail on a name it never uses. So the name is still read only where it is needed.

On the launch side, HandedOverPreset answers presetPath, or null when it is null or empty. It has to be used in every place that looks at presetPath. If only the dialog test in RunMainDialog used it, a silent host run would still pass "" to LoadForPlayback. With null, LoadForPlayback takes its documented route of persistent values with the recorded parameters over them, which is the right result when no preset is given.

Two sets of inputs show the difference. With a conduit in play mode 1, an empty name and a null presetPath, the present code calls LoadPresetForDialog with "" and probably stops there, while the new code loads nothing and runs the dialog. With a conduit in play mode 2, an empty name and presetPath "/tmp/soft.preset", the present code calls LoadPreset with "", while the new code calls it with "/tmp/soft.preset". If presetPath is null in that second case, the answer becomes 1009.

Without a conduit, a presetPath of "" and a record whose play mode is kKVPlayModeDialog currently give a silent run, because the pointer is not null. They now give the dialog. Nonempty names keep their paths: the conduit's own preset still wins in its silent run, and a real handed-over preset still suppresses the dialog.

A test should pin the conduit's dialog opening with an empty name, the silent fallback to the handed-over preset, and 1009 with no apply when neither source names one. It should also check that an empty presetPath follows the host's play mode in both directions, and that a missing conduit name still fails a dialog run, since only an empty name is a statement that there is no preset. The comment at the top of the file needs the new rule too, because it describes who decides on the dialog and the preset.

@@ -1,6 +1,8 @@
 // The image editor's run step. A catalogue conduit that is processing its image overrides the
 // host's play option and names the preset; a preset handed over to the launch is always applied
-// without the dialog, unless the conduit applies its own.
+// without the dialog, unless the conduit applies its own. An empty name, from either of them,
+// names no preset: the conduit's dialog then opens on the persistent values, and its silent run
+// applies the preset handed over to the launch or, without one, fails.
 
 #include "launch/RunMainDialog.h"
 
@@ -33,6 +35,12 @@
     return decision;
 }
 
+// The preset handed over to the launch, or null when there is none or its path is empty.
+const char* HandedOverPreset(const KVRunContext& run)
+{
+    return run.presetPath && *run.presetPath ? run.presetPath : nullptr;
+}
+
 bool ShowsDialog(const KVRunContext& run, const Decision& decision)
 {
     if (decision.conduit)
@@ -40,14 +48,22 @@
     return KVPlayMode(*run.record) == kKVPlayModeDialog;
 }
 
+// The conduit's preset, loaded into the dialog-to-be. With an empty name nothing is loaded and
+// the dialog opens on the persistent values, as it does for the host: the user sees them before
+// anything is applied.
+int LoadConduitPresetForDialog(KVRunContext& run)
+{
+    std::string path;
+    if (int result = GetPresetFromConduit(path))
+        return Fail(result);
+    return path.empty() ? 0 : LoadPresetForDialog(run, path);
+}
+
 int RunInDialog(KVRunContext& run, const Decision& decision)
 {
     PrepareDialog();
     if (decision.conduit) {
-        std::string path;
-        if (int result = GetPresetFromConduit(path))
-            return Fail(result);
-        if (int result = LoadPresetForDialog(run, path))
+        if (int result = LoadConduitPresetForDialog(run))
             return result;
     }
     return RunDialog(run);
@@ -55,12 +71,19 @@
 
 // The conduit's preset, with the launch progress window kept up until the apply ends. A preset
 // that cannot be read or parsed fails the run: applying the initial values instead would be
-// handed back over the user's file.
+// handed back over the user's file. With an empty name the preset handed over to the launch takes
+// its place; when there is none either, the run fails for the same reason.
 int LoadConduitPresetForPlayback(KVRunContext& run)
 {
     std::string path;
     if (int result = GetPresetFromConduit(path))
         return Fail(result);
+    if (path.empty()) {
+        const char* handedOver = HandedOverPreset(run);
+        if (!handedOver)
+            return Fail(kLumakErrPrefsMissing);
+        path = handedOver;
+    }
     if (int result = run.model->LoadPreset(path, true))
         return Fail(result);
     return 0;
@@ -70,7 +93,7 @@
 {
     const int loaded = decision.conduit && decision.conduitPlayMode == kKVConduitApplySilently
                            ? LoadConduitPresetForPlayback(run)
-                           : LoadForPlayback(run, run.presetPath);
+                           : LoadForPlayback(run, HandedOverPreset(run));
     if (loaded)
         return loaded;
     return ApplySilently(run);
@@ -84,6 +107,6 @@
     if (!run)
         return kLumakErrParam;
     const Decision decision = Decide();
-    const bool dialog = !run->presetPath && ShowsDialog(*run, decision);
+    const bool dialog = !HandedOverPreset(*run) && ShowsDialog(*run, decision);
     return Finish(*run, dialog ? RunInDialog(*run, decision) : RunSilently(*run, decision));
 }
